When some of the files given to the run verb cannot be read, its closing output does not say so properly. The table printed for several host profiles has no place for unreadable files, so a run that fails only because of them ends in rows that look clean. A --case text that matches nothing in the files that were read also goes unmentioned as soon as one other file is unreadable. The table should show unreadable files when there are any, and the "no case" message should appear whenever at least one file was read and no case ran. Exit codes, and the precedence of files too large to read, stay as they are.

The verb treats an unreadable file as a failure: passed becomes false when totals.unreadable_files is not zero, just as it does for a failed case. What it prints at the end does not keep up with that. PrintProfileTable writes five columns, the last being "failed", and none of them is fed from unreadable_files. The table is the summary a user looks at after a run under many profiles, so it should show every count that can make the run fail.

The second weakness is in the cases counter. The loop adds totals.cases + totals.unreadable_files to it, so that a run of nothing but unreadable files does not end in the "no case" message. That aim is right, because such a run says nothing about whether the --case text matches. However, the sum also hides the message when other files were read and really had no matching case. One counter is answering two questions: whether any case ran, and whether any file was read.

Take a run under several profiles with two files, where one holds 10 cases and the other does not exist. For a profile under which 3 cases expect something else and none fails, the present row shows 10, 7, 3 and 0, and the verb still returns kExitFailed. With the new column the row shows 10, 7, 3, 0 and 1, under a heading "unreadable", so the reason for the exit code stands in the table.

Now take the same two files under one profile with --case bouncy, where no case name holds that text. At present cases becomes 0 + 1 = 1, the test for zero fails, and the verb returns kExitFailed without mentioning the filter. With the counts kept apart, cases is 0, unreadable_files is 1 and files.size() is 2. One file was read, so the verb prints hostsim: no case matches "bouncy" and returns the same kExitFailed. If the missing file is the only one given, 1 is not less than 1, the message stays away as it does today, and the result comes from passed, which is false.

I assign unreadable_files in the loop instead of summing it, for the reason already given there for oversized_files: every profile gets the same files. A sum over four profiles would make one missing file count as four and break the comparison with files.size(). RunTotals counts files in that member, so I take it that a path adds at most one to it, which makes the comparison sound. The cases counter can stay a sum, since it is only compared with zero.

For the table, I could add the unreadable files to the "failed" column, but that would mix files with cases and make the column disagree with the number of failed cases. I could also always print the new column, but then every healthy run would carry a column of zeros and its table would change for no benefit. So I look through the rows first and print the column only if some row needs it. The decision is made once for the whole table, so the heading and the rows always have the same number of columns.

The exit codes do not move. Where the "no case" message now appears for the first time, an unreadable file has already made passed false, so the verb returned kExitFailed before as well. The branch for files too large to read still comes first and returns kExitInputTooLarge. One visible consequence goes beyond --case: if a readable file holds no cases at all and another file is unreadable, the message is printed there too, with its existing wording for an empty only.

Tests should pin the message with one readable and one missing file and a --case text that matches nothing, and its absence when the missing file is given alone. Both should return kExitFailed. Another test should run a readable and a missing file with --every-host-profile and look for the "unreadable" heading with 1 in each row. A run in which every file is readable should still print the table without that heading.

@@ -26,19 +26,27 @@
 }
 
 // One row per profile: the cases run, those that expect what they expect on the documented host,
-// those that say why they expect otherwise there, and the failures.
+// those that say why they expect otherwise there, and the failures. The files that could not be
+// read fail the run too; they get a last column, but only when some row has any.
 void PrintProfileTable(const std::vector<std::pair<const model::HostProfile*, RunTotals>>& rows) {
+  // Decided once for the whole table, so that the heading and every row have the same columns.
+  bool any_unreadable = false;
+  for (const auto& row : rows) {
+    if (row.second.unreadable_files > 0) any_unreadable = true;
+  }
   std::cout << "\n"
             << std::left << std::setw(28) << "host profile" << std::right << std::setw(7) << "cases"
             << std::setw(10) << "as doc." << std::setw(11) << "otherwise" << std::setw(8)
-            << "failed"
-            << "\n";
+            << "failed";
+  if (any_unreadable) std::cout << std::setw(12) << "unreadable";
+  std::cout << "\n";
   for (const auto& [profile, totals] : rows) {
     // The "as doc." column is derived, not counted: 10 cases with 3 expected otherwise show 7.
     std::cout << std::left << std::setw(28) << profile->name << std::right << std::setw(7)
               << totals.cases << std::setw(10) << totals.cases - totals.expected_otherwise
-              << std::setw(11) << totals.expected_otherwise << std::setw(8) << totals.failed
-              << "\n";
+              << std::setw(11) << totals.expected_otherwise << std::setw(8) << totals.failed;
+    if (any_unreadable) std::cout << std::setw(12) << totals.unreadable_files;
+    std::cout << "\n";
   }
 }
 
@@ -86,7 +94,7 @@
     return kExitUsage;
   }
   bool passed = true;
-  int oversized_files = 0, cases = 0;
+  int oversized_files = 0, unreadable_files = 0, cases = 0;
   std::vector<std::pair<const model::HostProfile*, RunTotals>> rows;
   for (const model::HostProfile* profile : profiles) {
     RunTotals totals = RunScenarioFiles(files, module_path, only, std::cout, time_limit, *profile);
@@ -97,12 +105,10 @@
     // profiles still run.
     passed = passed && totals.failed == 0 && totals.unreadable_files == 0;
     // Assigned, not added: every profile is given the same files, so a sum would count one
-    // oversized file once per profile.
+    // oversized or unreadable file once per profile.
     oversized_files = totals.oversized_files;
-    // Unreadable files count here too, so that a run of nothing but those does not end in the "no
-    // case" message. With 0 cases and 1 unreadable file this is 1, and the result comes from
-    // passed.
-    cases += totals.cases + totals.unreadable_files;
+    unreadable_files = totals.unreadable_files;
+    cases += totals.cases;
   }
   if (profiles.size() > 1) PrintProfileTable(rows);
   // Tested before the other outcomes, so an oversized file decides the exit code even when cases
@@ -111,7 +117,11 @@
     std::cerr << "hostsim: " << oversized_files << " file(s) too large to read\n";
     return kExitInputTooLarge;
   }
-  if (cases == 0) {
+  // A run of nothing but unreadable files does not end in the "no case" message, since it tells
+  // nothing about the cases; its result comes from passed. One file that was read is enough for
+  // the message: with 2 files, 1 of them unreadable, and 0 cases, it is printed.
+  const bool read_any = unreadable_files < static_cast<int>(files.size());
+  if (cases == 0 && read_any) {
     std::cerr << "hostsim: no case " << (only.empty() ? "" : "matches \"" + only + "\"") << "\n";
     return kExitFailed;
   }
